The grid repaint and recovery copy benchmarks always measure the same built-in project. To see what another diagram costs, someone has to overwrite that file or change the code. Let the benchmark program take `--diagram=FILE`, a project in the project JSON format, and use it for both benchmarks; without the option, the built-in project stays.

If the project cannot be opened, parsed or imported, the benchmarks that need it should be skipped with an error that names the file and the reason. An unrecognised argument should end the program with an error, so that a mistyped option does not quietly measure the wrong project.

Both diagram benchmarks open a `std::ifstream` on `LADDER_BENCH_DIR "/full_diagram.json"`, a path fixed when the program is compiled. `main` passes its arguments to `::benchmark::Initialize` and looks at nothing that remains in `argv` afterwards. There is therefore no way to point `BM_GridRepaint` or `BM_RecoveryCopyOnTheWindowsThread` at another project. That matters most for the repaint, because its cost probably depends on which contacts, links and comments the visible cells hold.

The failure handling is too weak for a path that a user types. The one-argument form of `nlohmann::json::parse` throws when the input is not JSON, and a stream that did not open counts as empty input. Nothing in the benchmark or in `main` catches that exception, so a wrong path would end the whole program. The `loaded` flag covers just the remaining case, in which the JSON parses but `projectFromJson` refuses it. Even then the message is a bare "no diagram", although `JsonImport` carries an `error` that names the offending field.

I put the path in one variable, `diagramPath`, whose initial value is the present built-in path, and I move the loading into one helper, `openDiagram`. The two benchmarks now repeat the same steps, and adding three error cases to each copy would make that worse. The helper still goes through `testing_ui::openAs`, so the project arrives as an opened file with nothing unsaved, as it does today. `BM_GridRepaint` also has to force the symbol style from `state.range(1)`. It does that after the import with the document's own `setDiagramMode`, which keeps this detail out of the helper that the recovery benchmark shares.

An environment variable would also work, but a misspelt variable name goes unnoticed. Registering the file as a benchmark argument does not suit either, because the arguments here are integers. The path would also have to become part of the benchmark name, and two runs on different diagrams could then no longer be matched by name. A command-line option leaves the registrations as they are.

The order in `main` matters. `Initialize` takes out the flags it knows and leaves the others, so I read `--diagram=` after it. The loop moves the other arguments down over the ones it consumes and then lowers `argc`. After that, `::benchmark::ReportUnrecognizedArguments` prints whatever is left and `main` returns 1. This is a visible change, because such arguments are ignored today. I want it because `--diagramm=pump.json` would otherwise produce plausible figures for the built-in project. `QApplication` is constructed first and removes its own options, so those should not be reported.

Take `--diagram=pump.json` with a valid project in that file. Under the present lines the argument survives `Initialize`, nobody reads it, and both benchmarks open `full_diagram.json`. Under the new lines `argument.substr(kDiagramOption.size())` yields `pump.json`, `diagramPath` takes that value, and `argc` drops back to 1 if nothing else was passed. Both benchmarks then open `pump.json`, and the two symbol styles of the repaint still come from the benchmark's own argument, whatever style the file stores.

Now suppose that `pump.json` parses but gives a timer the unit 7. According to the importer's description, its error then reads "timers[3].unit: 7 is out of range 0..3". The present code, if that content stood in the built-in file, would report "no diagram". The new code reports "pump.json is refused: timers[3].unit: 7 is out of range 0..3". If `pump.json` does not exist, the error is "pump.json cannot be opened", and if it holds plain text, it is "pump.json is not JSON". For that last case I call `parse` with exceptions switched off and test `is_discarded()`, so that no `try` block is needed.

After a failure, each benchmark now returns at once. The present repaint code calls `SkipWithError` and then carries on into `EnterSimulation` with whatever the import left in the model. The library allows a return before the timing loop once an error has been set. An empty value, `--diagram=`, gives a path that cannot be opened and is reported in the same way. When the option is given twice, the last one wins, because each match overwrites `diagramPath`.

Some comments have to follow. The one above `BM_GridRepaint` ties the visible lines to `bench/full_diagram.json`, and the one above the recovery benchmark speaks of the full diagram; both are true just for the default. The usage comment at the top should mention the option and the format it expects. I do not expect the recovery figure to move much between projects, since `ProgramModel` consists mostly of fixed-size arrays and the timed part is described as the model's copy and the hand-over. The option still applies there, so that one run describes one project.

A check should pin down a few runs. Without the option, both benchmarks should open the built-in file under their present names. With a valid file, both should complete, and with a missing, malformed or refused file, they should be skipped with the matching message while `BM_MainWindowStartup` still runs. A misspelt option should give exit status 1 before any benchmark starts. Skipped benchmarks leave the exit status at 0, because `main` still ends with `return 0`, and I keep that.

@@ -1,12 +1,16 @@
 // The editor's windows: start-up to a usable main window (the splash aside),
 // and a full repaint of the visible ladder grid showing a full diagram.
 // Run on demand: QT_QPA_PLATFORM=offscreen build/bin/ladder-ui-bench (or under xvfb-run)
+// --diagram=FILE measures the repaint and the recovery copy with another
+// project, given as JSON (docs/project-json.md).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/sim/scan_engine.hpp"
 #include "tools/ladder_tool/project_json.hpp"
@@ -22,6 +26,30 @@
 using testing_ui::find;
 using testing_ui::menuItem;
 
+// The project that the diagram benchmarks open: bench/full_diagram.json, or
+// the file given with --diagram.
+std::string diagramPath = LADDER_BENCH_DIR "/full_diagram.json";
+
+// Opens the project of diagramPath in the window. False when that fails: the
+// benchmark is then skipped, with the file and the reason as its error.
+bool openDiagram(MainForm& window, benchmark::State& state) {
+  std::string error;
+  std::ifstream in(diagramPath);
+  if (!in) {
+    error = "cannot be opened";
+  } else if (const auto json = nlohmann::json::parse(in, nullptr, false); json.is_discarded()) {
+    error = "is not JSON";
+  } else {
+    testing_ui::openAs(window, [&](ProgramModel& m) {
+      const JsonImport result = projectFromJson(json, m);
+      if (!result.ok) error = "is refused: " + result.error;
+    });
+  }
+  if (error.empty()) return true;
+  state.SkipWithError((diagramPath + " " + error).c_str());
+  return false;
+}
+
 void BM_MainWindowStartup(benchmark::State& state) {
   for (auto _ : state) {
     MainForm window;
@@ -35,16 +63,11 @@
 BENCHMARK(BM_MainWindowStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Paints every visible cell of the grid (row 0, the line numbers and ten
-// and a half lines of the 120-line diagram of bench/full_diagram.json).
+// and a half lines of the diagram; bench/full_diagram.json fills all 120).
 void BM_GridRepaint(benchmark::State& state) {
   MainForm window;
-  std::ifstream in(LADDER_BENCH_DIR "/full_diagram.json");
-  bool loaded = false;
-  testing_ui::openAs(window, [&](ProgramModel& m) {
-    loaded = projectFromJson(nlohmann::json::parse(in), m).ok;
-    m.diagramMode = static_cast<int32_t>(state.range(1));
-  });
-  if (!loaded) state.SkipWithError("no diagram");
+  if (!openDiagram(window, state)) return;
+  window.document().setDiagramMode(static_cast<int32_t>(state.range(1)));
   if (state.range(0)) {
     EnterSimulation(window.session()->stateForTests(), window.model());
     PerformSimulation(window.session()->stateForTests(), window.model());
@@ -61,15 +84,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What a recovery copy of the full diagram costs the window's thread: the
+// What a recovery copy of the open project costs the window's thread: the
 // model's copy and the hand-over to the writer's thread (the file itself is
 // made and written there, and is waited for outside the timing).
 void BM_RecoveryCopyOnTheWindowsThread(benchmark::State& state) {
   MainForm window;
-  std::ifstream in(LADDER_BENCH_DIR "/full_diagram.json");
-  bool loaded = false;
-  testing_ui::openAs(window, [&](ProgramModel& m) { loaded = projectFromJson(nlohmann::json::parse(in), m).ok; });
-  if (!loaded) state.SkipWithError("no diagram");
+  if (!openDiagram(window, state)) return;
   RecoveryKeeper& keeper = *find<RecoveryKeeper>(window);
   for (auto _ : state) {
     keeper.workChanged(true);
@@ -89,6 +109,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ::benchmark::Initialize(&argc, argv);
+  // Takes --diagram out of what the library left; anything else is a mistake.
+  constexpr std::string_view kDiagramOption = "--diagram=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kDiagramOption)) {
+      ladder::diagramPath = argument.substr(kDiagramOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   return 0;
